The live view test counts the captions of the special matches across both tournaments together, so it still passes when the third-place match or a losers' match is reported under the wrong tournament. The test should pin each of these captions to the tournament it belongs to.

The test builds `before` from the live state at the start and then tallies its values in `captions`. The loop binds the key as `match` but never uses it, so the tally forgets which tournament a match came from. The three expectations therefore only say that one such match exists somewhere in the state. The third-place match belongs to a single knockout, while the second chance and the losers' semi-final belong to a double knockout, and that is the part the test does not check.

Suppose the state listed "third Um Platz 3" under "Doppel" and not under "Einfach". Under the present lines `captions["third Um Platz 3"]` is 1 and the check passes. Under the new lines the count for "Einfach" is 0 where 1 is expected, and the count for "Doppel" is 1 where 0 is expected, so both checks fail. With the correct state, "Einfach" gives 1 and "Doppel" gives 0. Later comparisons against `before` are unlikely to help, because a caption that is misplaced from the start would be part of that baseline too.

I could split the tournament name off the keys of `before`, but that would make the test depend on how a name and a match number are joined into one string. The JSON already groups matches by tournament, so a small fixture helper, `captionCounts`, reads the name, side and caption directly and counts them per tournament. It also counts every listed match, whereas a map keyed by match would fold two entries with the same key into one.

A check for 1 in the right tournament alone would lose something the present total guarantees, namely that there is no second such match in the other tournament. Each of the three captions therefore also gets an expectation of 0 for the other tournament. Looking up an absent caption with `operator[]` yields 0, so those checks need no special handling. `before` keeps its form, and the program itself needs no change.

@@ -24,6 +24,15 @@
         LiveView view(*data);
         return json::parse(BuildLiveState(*data->engine, 0, view.CurrentOptions(), {}, 1));
     }
+    // How many matches of each tournament carry each side and caption.
+    static std::map<std::string, std::map<std::string, int>> captionCounts(const json& s) {
+        std::map<std::string, std::map<std::string, int>> out;
+        for (const auto& t : s["tournaments"])
+            for (const auto& m : t["matches"])
+                ++out[t["name"].get<std::string>()]
+                     [m["side"].get<std::string>() + " " + m["caption"].get<std::string>()];
+        return out;
+    }
     // Each match by tournament and number: its side and its caption.
     static std::map<std::string, std::string> sides(const json& s) {
         std::map<std::string, std::string> out;
@@ -48,11 +57,13 @@
     d.engine->DistributeGames();
     const json atStart = state();
     const auto before = sides(atStart);
-    std::map<std::string, int> captions;
-    for (const auto& [match, sideAndCaption] : before) ++captions[sideAndCaption];
-    EXPECT_EQ(captions["third Um Platz 3"], 1) << "the third-place match as the German screen names it";
-    EXPECT_EQ(captions["losers Zweite Chance"], 1);
-    EXPECT_EQ(captions["losers \xC2\xBD FINALE"], 1) << "the losers' semi-final";
+    auto captions = captionCounts(atStart);
+    EXPECT_EQ(captions["Einfach"]["third Um Platz 3"], 1) << "the third-place match as the German screen names it";
+    EXPECT_EQ(captions["Doppel"]["third Um Platz 3"], 0) << "only the single knockout has one";
+    EXPECT_EQ(captions["Doppel"]["losers Zweite Chance"], 1);
+    EXPECT_EQ(captions["Einfach"]["losers Zweite Chance"], 0);
+    EXPECT_EQ(captions["Doppel"]["losers \xC2\xBD FINALE"], 1) << "the losers' semi-final";
+    EXPECT_EQ(captions["Einfach"]["losers \xC2\xBD FINALE"], 0);
 
     for (int guard = 0; guard < 100 && (d.engine->FGames[0]->FRunning || d.engine->FGames[1]->FRunning); ++guard)
         for (int machine : {0, 1}) TouchMachineRow(*d.engine, machine, 1);
